In the app icon, the discs do not sit in the middle of their holes. Each disc is stamped at whole pixels, while its hole is painted at the exact fractional position, so the two can be half a pixel apart in each direction. At icon sizes such as 64 pixels, the dark ring around a disc is barely wider than that, so it looks thick on one side and disappears on the other. Every disc should be concentric with its hole, and empty holes should stay in line with the filled ones. Discs must stay where they are now, and icons below 32 pixels must not change.

The loop in PaintAppIcon computes one exact centre c for each hole and uses it in two different ways. PaintHole receives c unrounded, so the rim and the hole are drawn with anti-aliasing at a fractional position. The disc's corner is c minus half of discSize, passed through std::lround, because DrawBitmap takes integer coordinates. The existing comment admits that the rounding moves a disc by half a pixel at most, but nothing applies that same shift to the hole beneath it.

An example shows why half a pixel matters. Take a tile 58.88 pixels wide centred at x = 32, which is what a 64-pixel icon gets. The pitch is 12.66 and holeRadius is 5.32, so the leftmost column has its exact centre at x = 13.01. Suppose DiscSizeForHole returns 11, which is plausible for that radius. The corner is then 7.51, which rounds to 8, and the middle of the disc picture lands at 13.5. The disc is 0.49 pixels to the right of its hole.

With kDiscBodyFraction at 0.92, the disc's body has a radius of 5.06, so a centred disc leaves a ring of about 0.26 pixels. The shift is larger than that. On the left the ring grows to about 0.75 pixels, and on the right the body runs over the edge of the hole by about 0.23. In the rightmost column the exact centre is 50.99 and the disc lands at 50.5, so the error points the other way and the flaw does not even look like a consistent light direction.

The disc cannot follow the hole, because a bitmap is stamped at integer coordinates, and painting each disc at its own fractional offset would give up the two shared pictures. The hole can follow the disc, since PaintHole accepts any Point. So I round first, then derive the centre back from the rounded corner by adding half of discSize, and paint the hole around that centre. In the example the leftmost hole moves from 13.01 to 13.5 and the rightmost from 50.99 to 50.5, each exactly under its disc.

I also considered rounding the pitch to whole pixels, which would make the spacing perfectly even. That would move the outer discs, change the proportions of the grid, and alter the small layout, where the pitch is only a few pixels. The price of my choice is that the distance between neighbouring holes can vary by one pixel: the four columns in the example end up 12, 13 and 12 pixels apart. The discs already have that spacing today, so the holes merely join them.

The rounding depends on the column alone for x and on the row alone for y. I therefore compute the four column places and the four row places once, before the loop, as a small struct holding the whole-pixel corner and the resulting centre. Empty holes use the same values, which matters: if only the filled holes moved, an empty one would be out of line with the others in its column. Keeping corner and centre together also makes it hard for the two to drift apart again.

The tightest case is an icon just above the 32-pixel limit. With a pitch of 6.92, two neighbours can end up 6 pixels apart, while the hole diameter is 5.81, so the holes themselves stay separate. The rims, at 1.08 times the radius, can then overlap by about a quarter of a pixel, which I accept for a ring this soft. Below 32 pixels PaintHole is not called at all, and the corner is computed from the same expression as before, so those icons keep their pixels.

A test should pin the alignment at a middling size such as 64. An empty hole is the easiest target, because its gradients are symmetric from left to right: pixels mirrored around the column's snapped centre should match, with a small tolerance for dithering. The desktop window asks for exactly this 64-pixel size, so it benefits directly. In the 512-pixel preview the holes also move by up to half a pixel, which is hardly noticeable there, but any check that compares exact pixels near a hole's edge would need another look.

@@ -2,7 +2,9 @@
  * Paints the icon back to front on one canvas: the tile with its shadow and rim, then hole by hole
  * the hole and the disc in it. Sizes derive from the icon's side, so the picture keeps its
  * proportions until the rounding to whole pixels and the small layout step in. The two disc
- * pictures are painted once and stamped wherever the position table asks for them.
+ * pictures are painted once and stamped wherever the position table asks for them. Stamps land on
+ * whole pixels, so each hole is painted around the place its disc gets, not around the exact one:
+ * that keeps the ring of hole around a disc equally wide on all sides.
  */
 #include "engine/media/art/app_icon_art.h"
 
@@ -49,6 +51,20 @@
     InnerShadow(canvas, face, {{0, 0.006f * s}, 0.006f * s, kWhite.WithAlpha(0.3f)});
 }
 
+// The place of a row or a column of holes along its axis, fitted to the pixels.
+struct Seat {
+    int corner = 0;    // where the disc picture starts
+    float center = 0;  // the middle of the picture stamped there, and so of the hole
+};
+
+// Discs are stamped at whole pixels, so the corner is rounded, which moves a disc by half a pixel at
+// most. The centre is taken back from the rounded corner, so that the hole moves along with it.
+Seat SeatAt(float exactCenter, int discSize) {
+    const float half = static_cast<float>(discSize) / 2;
+    const int corner = static_cast<int>(std::lround(exactCenter - half));
+    return {corner, static_cast<float>(corner) + half};
+}
+
 void PaintHole(Canvas& canvas, Point c, float r) {
     canvas.Fill(Path::Circle(c, 1.08f * r), LinearGradient{{0, c.y - r},
                                                           {0, c.y + r},
@@ -80,24 +96,27 @@
     const bool small = size < 32;
     const float pitch = 0.86f * tile.w / kGrid;
     const float holeRadius = (small ? 0.5f : 0.42f) * pitch;
-    // Centre of the bottom left hole, one and a half pitches from the tile's middle. Rows are
-    // subtracted from it because y grows downwards.
+    // Exact centre of the bottom left hole, one and a half pitches from the tile's middle, before it
+    // is fitted to the pixels. Rows are subtracted from it because y grows downwards.
     const Point origin{tile.Center().x - (kGrid - 1) * pitch / 2, tile.Center().y + (kGrid - 1) * pitch / 2};
     // Discs fill their holes but for a thin ring; a tiny icon keeps them a whole pixel apart.
     const int discSize = std::max(2, DiscSizeForHole(holeRadius));
     const Bitmap red = PaintDisc(DiscColor::RED, discSize);
     const Bitmap yellow = PaintDisc(DiscColor::YELLOW, discSize);
+    // Empty holes take the same seats as filled ones, so rows and columns stay straight.
+    std::array<Seat, kGrid> columns;
+    std::array<Seat, kGrid> rows;
+    for (int i = 0; i < kGrid; ++i) {
+        const float distance = static_cast<float>(i) * pitch;
+        columns[i] = SeatAt(origin.x + distance, discSize);
+        rows[i] = SeatAt(origin.y - distance, discSize);
+    }
     for (int row = 0; row < kGrid; ++row) {
         for (int column = 0; column < kGrid; ++column) {
-            const Point c{origin.x + static_cast<float>(column) * pitch, origin.y - static_cast<float>(row) * pitch};
             const Hole hole = kPosition[row][column];
-            if (!small) PaintHole(canvas, c, holeRadius);
+            if (!small) PaintHole(canvas, {columns[column].center, rows[row].center}, holeRadius);
             if (hole == Hole::Empty || (small && row != column)) continue;
-            // Discs are stamped at whole pixels, so the corner is rounded, which moves a disc by
-            // half a pixel at most.
-            const int x = static_cast<int>(std::lround(c.x - static_cast<float>(discSize) / 2));
-            const int y = static_cast<int>(std::lround(c.y - static_cast<float>(discSize) / 2));
-            canvas.DrawBitmap(hole == Hole::Yellow ? yellow : red, x, y);
+            canvas.DrawBitmap(hole == Hole::Yellow ? yellow : red, columns[column].corner, rows[row].corner);
         }
     }
     return canvas.ToBitmap();
